The settings save test leaves three promises about the wire body unchecked. It never tries a start-screen button position that is not finite, an optional text that is filled in again after being cleared, or an edit made after a failed load, where the body it compares is still empty. Please cover these three cases for the interface tab, so that a save which writes a bad position, drops a refilled text or overwrites unloaded settings is caught.

The test sends one interface body in which the "photo" position is finite and standbyScreenMessage is cleared. It compares the encoded text with Json::compact of the object and confirms that the cleared key goes as null. After service->stop() it loads the camera tab and expects an empty QJsonObject. These checks are sound, but each stops before the input on which the text writer, the object writer or the changed-keys rule is most likely to go wrong.

InterfaceSettingsUpdate has two writers, toJson() and toJsonBytes(), and both are meant to leave out a button position that is not finite. Only finite coordinates are used today, so a writer that lost that filter would still pass. I add a "gallery" position with x 0.5 and y infinite to the body that is already sent. The object must then have no "gallery" key, and the existing comparison of text with object extends the same demand to the bytes. I choose infinity over NaN because the form compares bodies by equality. NaN is unequal to itself, so rewriting the same body would count as a change and could arm further autosaves.

The second case concerns clearedKeys. A name in that set means null only while the optional is absent. The test sees the null but never the way back. I take form->value() after the first save, confirm that standbyScreenMessage is still named in clearedKeys, and set the text to "Back at nine". At present the last value the test sees for that key is null, and the service document lacks it. With the new case a second PATCH follows, its logged size must match the new text, and the document must hold "Back at nine". Starting from form->value() rather than the earlier body keeps the date that the save wrote into the form.

The third case is the failed load. An empty object is what an untouched tab should give, but a tab that always sent an empty object would pass as well. I use an interface tab on "demo-ipad" while the service is stopped, because I know its typed body, whereas picking a camera field would mean guessing a name. Setting startTitle to "Gala" must give an object with that one key. Putting the earlier body back must give an empty object again, since the comparison is with the body as it stood at the failure.

That last pair of edits arms an autosave. I check the bodies straight after each setValue, before the event loop runs, so the save's own date step cannot alter what is compared. Then I wait until the autosave is no longer armed and saving has cleared, so that no pending save is left for teardown. I make no claim about whether that save succeeds, because the service is down and the outcome is not the subject here.

I keep everything in the one test, since the refill depends on the first save and the failed load needs the service already stopped. The existing expectations stay as they are. The only new dependency is the standard limits header, for the infinite coordinate.

@@ -6,6 +6,8 @@
 #include "SettingsTabFixture.h"
 
 #include "Core/Json.h"
+
+#include <limits>
 
 TEST_F(SettingsTabTest, AWholeBodyGoesAsItsRecordsTextAndAPickedOneAsItsObject) {
     const QString path = QStringLiteral("device/events/demo-dslr");
@@ -21,6 +23,9 @@
     body.standbyScreenMessage.reset();
     body.clearedKeys.insert(QStringLiteral("standbyScreenMessage"));
     body.startScreenButtonPositions.insert(QStringLiteral("photo"), RemoteButtonPosition{.x = 0.1 + 0.2, .y = 0.5});
+    // A position that is not finite is left out.
+    body.startScreenButtonPositions.insert(QStringLiteral("gallery"),
+                                           RemoteButtonPosition{.x = 0.5, .y = std::numeric_limits<double>::infinity()});
     form->setValue(body);
     ASSERT_TRUE(waitUntil([&] { return patchCount(path) == 1 && interface->saved(); })) << "the autosave";
 
@@ -29,6 +34,7 @@
     const QJsonObject object = interface->bodyToSend(form);
     EXPECT_EQ(text, Json::compact(object));
     EXPECT_TRUE(object.value(QStringLiteral("standbyScreenMessage")).isNull());
+    EXPECT_FALSE(object.value(QStringLiteral("startScreenButtonPositions")).toObject().contains(QStringLiteral("gallery")));
     const BoothServiceProcess::LoggedRequest sent = patches(path).first();
     EXPECT_EQ(sent.size, text.size());
     EXPECT_EQ(sorted(sent.keys), sortedKeys(object));
@@ -37,6 +43,18 @@
     EXPECT_FALSE(document.contains(QStringLiteral("standbyScreenMessage")));
     EXPECT_EQ(document.value(QStringLiteral("startScreenButtonPositions")).toObject().value(QStringLiteral("photo")),
               (QJsonObject{{QStringLiteral("x"), 0.1 + 0.2}, {QStringLiteral("y"), 0.5}}));
+
+    // The cleared key filled again, though still named as cleared: its text.
+    InterfaceSettingsUpdate refilled = form->value();
+    EXPECT_TRUE(refilled.clearedKeys.contains(QStringLiteral("standbyScreenMessage")));
+    refilled.standbyScreenMessage = QStringLiteral("Back at nine");
+    form->setValue(refilled);
+    ASSERT_TRUE(waitUntil([&] { return patchCount(path) == 2 && interface->saved(); })) << "the second autosave";
+    const QByteArray refilledText = interface->encodedBodyToSend(form).encoded();
+    EXPECT_EQ(refilledText, Json::compact(interface->bodyToSend(form)));
+    EXPECT_EQ(patches(path).last().size, refilledText.size());
+    EXPECT_EQ(serviceEvent(QStringLiteral("demo-dslr")).value(QStringLiteral("standbyScreenMessage")).toString(),
+              QStringLiteral("Back at nine"));
 
     // A tab that sends nulls for keys the event held: its object.
     SettingsTabController* modes = controller(SettingsTabKind::modes, eventFor(QStringLiteral("demo-dslr")));
@@ -49,4 +67,20 @@
     ASSERT_TRUE(showAndLoad(camera));
     ASSERT_TRUE(camera->sendsChangesOnly());
     EXPECT_EQ(camera->encodedBodyToSend(camera->form()).document().object(), QJsonObject());
+
+    // An edit after the failure: its key alone, until the old value is back.
+    SettingsTabController* unloaded = controller(SettingsTabKind::interface, eventFor(QStringLiteral("demo-ipad")));
+    ASSERT_TRUE(showAndLoad(unloaded));
+    ASSERT_TRUE(unloaded->sendsChangesOnly());
+    auto* unloadedForm = dynamic_cast<InterfaceSettingsForm*>(unloaded->form());
+    ASSERT_NE(unloadedForm, nullptr);
+    const InterfaceSettingsUpdate before = unloadedForm->value();
+    InterfaceSettingsUpdate edited = before;
+    edited.startTitle = QStringLiteral("Gala");
+    unloadedForm->setValue(edited);
+    EXPECT_EQ(unloaded->encodedBodyToSend(unloadedForm).document().object(),
+              (QJsonObject{{QStringLiteral("startTitle"), QStringLiteral("Gala")}}));
+    unloadedForm->setValue(before);
+    EXPECT_EQ(unloaded->encodedBodyToSend(unloadedForm).document().object(), QJsonObject());
+    ASSERT_TRUE(waitUntil([&] { return !unloaded->autosaveArmed() && !unloaded->saving(); })) << "the autosave's end";
 }
